A configuration fetch that this client gives up on records its reason in two different ways. A forbidden redirect and a missed deadline leave a readable text, while an oversized answer only sets a flag that is turned into words later. The finishing code therefore has to consult both, in the right order, and the rule that the reason is written before the abort is repeated at each site. Please give a fetch a single record of why it was refused, written the same way in all three cases. Error texts, limits and outcomes must stay exactly as they are.

A fetch can be ended by this client for three reasons: the service redirects to another origin, the overall deadline passes, or the answer is too large. The first two write a sentence into the shared string `refusal` and then call `abort`. The third sets the shared boolean `tooLarge` and then calls `abort`, and the sentence about the size is only built in `onFinished`. So one question, why did we refuse this answer, has its answer spread over two variables.

The cost shows up in `onFinished`. It skips the final read when `tooLarge` is set, then tests `refusal`, then tests `tooLarge` together with `body->size() > limit`, and it needs a comment to explain that both must come before the transfer's own failure is examined. A fourth reason to refuse would force its author to choose between the two mechanisms, and a new flag would mean one more branch in that chain.

There is also an ordering rule that every site has to respect. `abort` runs `onFinished` inside the call, so whatever `onFinished` reads must be written first. Today that rule is explained by a comment inside the branch that allows a redirect, although it concerns the statements after that branch. The deadline task and the size check follow the same rule without saying so.

I want to drop `tooLarge` and let `refusal` carry the reason in every case. A small file-local function, `refuse`, stores the reason and then aborts the transfer, so the order is fixed and explained in one place. The redirect handler, the deadline task and `refuseIfTooLarge` all call it. A non-empty `refusal` then means that this client rejected the answer, and its text is what the caller gets.

An alternative is to collect the body, the flag and the text in one struct. That would shorten the capture lists, but it would keep the redundant flag and the two tests, which are the actual awkwardness. Replacing the flag with an enum of reasons is no better, because the redirect text contains the scheme and host of the target and the enum would still need a string beside it. The string alone is enough, since none of the reasons produces an empty text.

The size limit needs some care because it is checked in two situations. While data arrives, `refuseIfTooLarge` aborts the transfer. In `onFinished`, a last `readAll` may pick up bytes that had no `onData` of their own, and those can push the body over the limit when the exchange is already over. Calling `refuse` there would ask for an abort of a finished transfer. The contract of `abort` makes that harmless, but it is misleading to read, so I only assign the text at that point. Both situations take their wording from one helper, `describeExcess`, so the sentence exists once.

Moving the final size test inside the block that performs the last read is safe. The body otherwise grows only in `onData`, which calls `refuseIfTooLarge(0)` right after appending, so a body already over the limit has set `refusal` before `onFinished` looks at it. The final read is now skipped after any refusal and not just after an oversized answer. That changes nothing for a redirect or a deadline, because both abort the transfer, and `isOpen` is false after an abort.

Take a limit of 1000 and an answer that announces 5000 bytes. Today `tooLarge` becomes true, the transfer is aborted, and `onFinished` finds `refusal` empty and builds "the answer is larger than 1000 bytes" in its second branch. With the new lines `refusal` holds that same sentence before the abort, and the first branch returns it. For a deadline of 30000, both forms report "no complete answer within 30000 ms".

For the late case, suppose 900 bytes are collected and 200 more are unread when the exchange ends, with the same limit of 1000. Today the body becomes 1100 bytes and the combined condition reports the excess. Under the new lines the same read gives 1100 bytes, the test inside the block sets `refusal`, and the message is identical. A body of exactly 1000 bytes passes in both forms: the present check returns when the size is `<= limit`, and the new one refuses only when it is `> limit`.

Since nothing should change for callers, tests should pin down the exact error text for each refusal: a redirect to another origin, an expired deadline, an announced length over the limit, and a body that exceeds the limit without announcing it. Two more cases are worth having, namely excess bytes that are only read in `onFinished`, and a body exactly at the limit. Existing tests probably cover some of these, which still has to be checked, and they should pass unmodified.

@@ -32,6 +32,19 @@
     return reply.errorString();
 }
 
+std::string describeExcess(std::size_t limit)
+{
+    return "the answer is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Ends a transfer for a reason of this client's own. The reason is written before `abort`, which
+// runs `onFinished` inside the call, where the text is read.
+void refuse(HttpTransfer& reply, std::string& refusal, std::string reason)
+{
+    refusal = std::move(reason);
+    reply.abort();
+}
+
 // Redirects stay with the origin that was asked: another host could answer anything.
 void allowOnlySameOriginRedirects(HttpTransfer& reply, std::shared_ptr<std::string> refusal)
 {
@@ -44,14 +57,12 @@
         const QUrl target = origin.resolved(QUrl(QString::fromStdString(to)));
         if (target.scheme() == origin.scheme() && target.host() == origin.host() &&
             target.port(-1) == origin.port(-1)) {
-            // The refusal below is written before `abort`, which runs `onFinished` inside the
-            // call, where the text is read.
             reply.allowRedirect();
             return;
         }
-        *refusal = "the service redirected to another origin (" + target.scheme().toStdString() + "://" +
-                   target.host().toStdString() + "), which is not followed";
-        reply.abort();
+        refuse(reply, *refusal,
+               "the service redirected to another origin (" + target.scheme().toStdString() + "://" +
+                   target.host().toStdString() + "), which is not followed");
     };
 }
 
@@ -138,7 +149,7 @@
     // handlers, would keep the transfer alive for good.
     HttpTransfer* reply = fetchReply_.get();
     auto body = std::make_shared<std::string>();
-    auto tooLarge = std::make_shared<bool>(false);
+    // Why this client refuses the answer; empty while it does not.
     auto refusal = std::make_shared<std::string>();
     const auto limit = options_.maximumAnswerBytes;
     allowOnlySameOriginRedirects(*reply, refusal);
@@ -153,43 +164,40 @@
         // The fetch may have finished and another begun; the pointer is compared before it is
         // used.
         if (!self || (*self)->fetchReply_.get() != reply) return;
-        *refusal = "no complete answer within " + std::to_string(deadline) + " ms";
-        reply->abort();
+        refuse(*reply, *refusal, "no complete answer within " + std::to_string(deadline) + " ms");
     });
 
     // Checks the larger of the announced length and the bytes received. With a limit of 1000, an
     // announced 5000 aborts before any body is read, while an answer that announces nothing is
     // stopped once its body passes 1000.
-    auto refuseIfTooLarge = [reply, body, tooLarge, limit](long long announced) {
-        if (static_cast<std::size_t>(std::max<long long>(announced, static_cast<long long>(body->size()))) <= limit) {
-            return;
-        }
-        *tooLarge = true;
-        reply->abort();
+    auto refuseIfTooLarge = [reply, body, refusal, limit](long long announced) {
+        const auto size = std::max(announced, static_cast<long long>(body->size()));
+        if (static_cast<std::size_t>(size) > limit) refuse(*reply, *refusal, describeExcess(limit));
     };
     reply->onResponse = [reply, refuseIfTooLarge] {
         if (const auto length = reply->contentLength()) refuseIfTooLarge(*length);
     };
-    reply->onData = [reply, body, tooLarge, refuseIfTooLarge] {
+    reply->onData = [reply, body, refusal, refuseIfTooLarge] {
         // After a refusal the remaining bytes are not collected.
-        if (*tooLarge) return;
+        if (!refusal->empty()) return;
         body->append(reply->readAll());
         refuseIfTooLarge(0);
     };
-    reply->onFinished = [this, reply, body, tooLarge, refusal, limit, deadlineTask, answer = std::move(answer)] {
+    reply->onFinished = [this, reply, body, refusal, limit, deadlineTask, answer = std::move(answer)] {
         // Kept until the handler is done: the answer may start the next fetch.
         const auto transfer = std::move(fetchReply_);
         MainQueue::main().cancel(deadlineTask);
-        // Picks up bytes that arrived without an `onData` of their own; after an abort there is
-        // nothing left to read.
-        if (!*tooLarge && reply->isOpen()) body->append(reply->readAll());
+        // Picks up bytes that arrived without an `onData` of their own; after a refusal nothing
+        // more is collected. The exchange is over by now, so an excess found here needs no `abort`.
+        if (refusal->empty() && reply->isOpen()) {
+            body->append(reply->readAll());
+            if (body->size() > limit) *refusal = describeExcess(limit);
+        }
         DocumentAnswer result;
-        // The order matters: our own aborts also end the transfer as cancelled, so the refusal and
-        // the size are checked before `describeFailure`, which would report them as a timeout.
+        // The order matters: our own aborts also end the transfer as cancelled, so the refusal is
+        // checked before `describeFailure`, which would report it as a timeout.
         if (!refusal->empty()) {
             result.error = *refusal;
-        } else if (*tooLarge || body->size() > limit) {
-            result.error = "the answer is larger than " + std::to_string(limit) + " bytes";
         } else if (reply->status() == 304) {
             result.kind = DocumentAnswer::Kind::NotModified;
         } else if (reply->failure() != HttpFailure::None) {
